The portfolio reader spells out its rules about which block must come next separately at each point. The refusal for an expected element that is missing is written in full every time. The test for an opening line of the right kind exists in three variants, and the demand that a block ends on its own closing tag exists in three more. These copies can drift apart, so a damaged file could be judged differently depending on where the damage sits. State each rule once. The same files must be accepted, and refusals must keep their error, reason and line.

The reader walks the file in a fixed order: root, ident block, then datasets made of a general record, the accounts and the funds. At every step it has to answer the same few questions, and today it answers them in full at each step. The most visible copy is the refusal itself. The call to `fail` with `TextId::ReadExpected` and the name of the expected element occurs in `readFile`, `readDataSet`, `readFunds` and `openBlock`, nearly always with `ReadError::Unreadable`. Only the first lines of the file use `NoRoot`, `NoFirstBlock` and `NoIdentBlock` instead.

The second copy is the test on an opening line. `readFunds` and `openBlock` both refuse a line that is not `Line::Kind::Open`, or whose name differs from the wanted kind while `isRecordName` holds for it. `readDataSet` has the same test without a wanted kind, because no record name may stand where a dataset opens. These are one rule: block names are free, but a block must not carry the name of another record kind. Written as a negated condition with a nested pair of tests, it is easy to get wrong when someone changes one place.

The third copy is about how a block ends. After the ident block, the general record and each account, something must still follow, so `closes` has to equal `kBlock` exactly. If the line closes the dataset or the root as well, the reader refuses the file and names the element that should have come next. Each caller declares or reuses a `closes` variable only to make that comparison. The fund loop is different, because there a line that also closes the dataset is legitimate, and so it really needs the value.

I give each rule one home. `missing` takes the expected name and, optionally, the error, with `Unreadable` as the default. It sits beside `endsEarly`, which already does the same job for a file that stops too soon. `opens` answers whether the current line opens a block of a given kind or of a free name. `readWholeBlock` calls `readBlock` and then insists on `kBlock`, reporting the element that has to follow.

I considered letting `readBlock` itself take the name of the next element and do the comparison. That would need a special value for funds, which may end together with their dataset, and it would mix the end rule into the field loop. A thin wrapper leaves `readBlock` and its fund line counter alone. I also considered folding `openBlock` into the wrapper, but the ident block is preceded by its own search with its own errors, so it could not use such a combined function.

For the dataset line I call `opens` without a kind. The default is an empty name, and an opening line never has an empty name, because `shapeOf` leaves a line with nothing between the angle brackets as `Other`. The comparison with the kind is therefore always false there, and what remains is exactly the present demand that the name is no record name. The other two callers pass their kind, and the positive form is the plain negation of the condition they have now.

The two ident names get similar treatment. `isRecordName` compares with both entries of `kIdentNames` by index, while `readFile` searches the same array with `std::find`. With `isIdentName` both places ask the same question, and a further accepted name would need only a new array entry. The search stays `std::find`, so the behaviour for both existing names is unchanged.

Take a line `<KoersRec>` where an account should open. Today `openBlock` finds a name that differs from `kRekName` and is a record name, so it fails with `Unreadable`, `ReadExpected` and the value of `kRekName`. With the new code `opens(kRekName)` is false for the same line, and `missing(kRekName)` produces the same three values. A line `<Konto>` in that place passes both versions, since it opens a block and is no record name.

Now take an ident block whose closing line also closes the root. `closes` then probably holds the root bit beside `kBlock`, so the comparison fails both today and afterwards, and the reason names `kDataSetWord` either way. There is one difference in order: today the ident record is appended and `setCurrencies` is called before the refusal, whereas `readWholeBlock` refuses first. The contract of `read` says that a failed read leaves a partial list that must be thrown away, and a `NoIdentBlock` refusal already leaves the list without an ident record. I accept this difference because it brings the ident block into the order the other two blocks already have.

In the account loop the comparison of `account` with `Portfolio::kAccountsPerDataSet` is needed twice, once for the expected follower and once for `EndOfSetB`. I name it `last`. The loop never runs past that constant, so "not less than" and "equal to" coincide, and the fifth account still expects `kKoersName` while the first four expect `kRekName`.

The recording of the failure does not move. `missing` goes through `fail`, which keeps only the first failure and takes the current `lineNumber_`. None of the new helpers reads a line between the test and the refusal, so the reported line stays the one on which the problem is found. This also matters when the device fails: `nextNonBlank` returns false after the read failure is recorded, and the later call with `NoRoot` still leaves that first reason in place.

Tests should pin the error, the text id, the name and the line for each kind of refusal: an empty file, a file with only a root line, a first block that is no ident block, a record name in the place of a dataset, a wrong record kind among the accounts, and a dataset without funds. Closing lines that end too much deserve a case for the ident block, for the general record, and for both the fourth and the fifth account, because the expected name changes there. A file with free block names should still read.

@@ -22,9 +22,12 @@
 constexpr Bytes kKoersName = "KoersRec";
 constexpr Bytes kDataSetWord = "DataSet";
 
+bool isIdentName(Bytes name) {
+  return std::find(std::begin(kIdentNames), std::end(kIdentNames), name) != std::end(kIdentNames);
+}
+
 bool isRecordName(Bytes name) {
-  return name == kIdentNames[0] || name == kIdentNames[1] || name == kAlgName || name == kRekName ||
-         name == kKoersName;
+  return isIdentName(name) || name == kAlgName || name == kRekName || name == kKoersName;
 }
 
 QString latin1(Bytes bytes) {
@@ -88,29 +91,25 @@
   bool readFile() {
     // The declaration (when there is one) and the root line. Blank lines
     // at the top are passed over too, so that an indented file reads.
-    if (!nextNonBlank()) return fail(ReadError::NoRoot, TextId::ReadExpected, kRootName);
+    if (!nextNonBlank()) return missing(kRootName, ReadError::NoRoot);
     if (line_.text.substr(line_.text.find_first_not_of(' ')).starts_with("<?") && !nextNonBlank())
-      return fail(ReadError::NoRoot, TextId::ReadExpected, kRootName);
-    if (line_.kind != Line::Kind::Open)
-      return fail(ReadError::Unreadable, TextId::ReadExpected, kRootName);
+      return missing(kRootName, ReadError::NoRoot);
+    if (line_.kind != Line::Kind::Open) return missing(kRootName);
     rootName_ = line_.name;
     rootClose_ = closingTag(rootName_);
 
     // The identification block, after at most 101 blank lines.
     int lines = 0;
     do {
-      if (!nextLine()) return fail(ReadError::NoFirstBlock, TextId::ReadExpected, kIdentNames[0]);
+      if (!nextLine()) return missing(kIdentNames[0], ReadError::NoFirstBlock);
     } while (line_.kind == Line::Kind::Blank && ++lines < 101);
-    if (line_.kind != Line::Kind::Open || std::find(std::begin(kIdentNames), std::end(kIdentNames),
-                                                    line_.name) == std::end(kIdentNames))
-      return fail(ReadError::NoIdentBlock, TextId::ReadExpected, kIdentNames[0]);
+    if (line_.kind != Line::Kind::Open || !isIdentName(line_.name))
+      return missing(kIdentNames[0], ReadError::NoIdentBlock);
     IdentRec ident;
-    unsigned closes = 0;
-    if (!readBlock(ident, closes)) return false;
+    if (!readWholeBlock(ident, kDataSetWord)) return false;
     ident.EndOfSetB = false;
     if (!append(ident)) return false;
     into_.setCurrencies(ident.PortInDollarB, ident.RapInDollarB);
-    if (closes != kBlock) return fail(ReadError::Unreadable, TextId::ReadExpected, kDataSetWord);
 
     int nrOfSet = 0;
     while (!rootClosed_) {
@@ -118,7 +117,7 @@
       if (line_.kind == Line::Kind::Close && contains(rootClose_)) break;
       if (!readDataSet(++nrOfSet)) return false;
     }
-    if (nrOfSet == 0) return fail(ReadError::Unreadable, TextId::ReadExpected, kDataSetWord);
+    if (nrOfSet == 0) return missing(kDataSetWord);
     // Nothing but blank lines may follow: what does would be lost.
     while (nextLine()) {
       if (line_.kind != Line::Kind::Blank)
@@ -129,17 +128,14 @@
 
   // One dataset from its opening line (the current line) to its closing line.
   bool readDataSet(int nrOfSet) {
-    if (line_.kind != Line::Kind::Open || isRecordName(line_.name))
-      return fail(ReadError::Unreadable, TextId::ReadExpected, kDataSetWord);
+    if (!opens()) return missing(kDataSetWord);
     dataSetName_ = line_.name;
     dataSetClose_ = closingTag(dataSetName_);
     if (options_.dataSetStarted) options_.dataSetStarted(latin1(dataSetName_));
 
     AlgemeenRec alg;
-    unsigned closes = 0;
-    if (!openBlock(kAlgName) || !readBlock(alg, closes)) return false;
-    if (closes != kBlock) return fail(ReadError::Unreadable, TextId::ReadExpected, kRekName);
-    if (alg.Datum < kFirstDatum) return fail(ReadError::Unreadable, TextId::ReadExpected, "Datum");
+    if (!openBlock(kAlgName) || !readWholeBlock(alg, kRekName)) return false;
+    if (alg.Datum < kFirstDatum) return missing("Datum");
     alg.EndOfSetB = false;
     alg.NrOfSet = static_cast<quint16>(nrOfSet);
     alg.Datum = wholeDay(alg.Datum);
@@ -148,16 +144,13 @@
     if (!append(alg)) return false;
 
     for (int account = 1; account <= Portfolio::kAccountsPerDataSet; ++account) {
+      const bool last = account == Portfolio::kAccountsPerDataSet;
       RekeningRec rek;
-      if (!openBlock(kRekName) || !readBlock(rek, closes)) return false;
-      if (closes != kBlock) {
-        return fail(ReadError::Unreadable, TextId::ReadExpected,
-                    account < Portfolio::kAccountsPerDataSet ? kRekName : kKoersName);
-      }
+      if (!openBlock(kRekName) || !readWholeBlock(rek, last ? kKoersName : kRekName)) return false;
       const QString bareName = RemoveBlanks(rek.RekNaam);
       if (bareName == QLatin1String("Naam") || bareName == QLatin1String("Name"))
         rek.RekNaam = options_.accountNamePrefix + QString::number(account);
-      rek.EndOfSetB = account == Portfolio::kAccountsPerDataSet;
+      rek.EndOfSetB = last;
       if (!append(rek)) return false;
     }
     return readFunds(alg.Datum);
@@ -174,8 +167,7 @@
         closes = closesOf(line_.text);
         if (closes & (kDataSet | kRoot)) break;
       }
-      if (line_.kind != Line::Kind::Open || (line_.name != kKoersName && isRecordName(line_.name)))
-        return fail(ReadError::Unreadable, TextId::ReadExpected, kKoersName);
+      if (!opens(kKoersName)) return missing(kKoersName);
       KoersRec fund;
       if (!readBlock(fund, closes, &fieldLines)) return false;
       // The placeholder row never has a price of its own to look up.
@@ -190,7 +182,7 @@
       ++funds;
     }
     if (closes & kRoot) rootClosed_ = true;
-    if (funds == 0) return fail(ReadError::Unreadable, TextId::ReadExpected, kKoersName);
+    if (funds == 0) return missing(kKoersName);
     // The last row of a dataset is the placeholder row: without it the last
     // real fund would be taken for one, so it is added rather than the data
     // refused.
@@ -204,13 +196,26 @@
     return true;
   }
 
+  // Whether the current line opens a block of this kind or of a name that
+  // is no record kind; without a kind, only the latter.
+  bool opens(Bytes kind = {}) const {
+    return line_.kind == Line::Kind::Open && (line_.name == kind || !isRecordName(line_.name));
+  }
+
   // The next non-blank line must open a block of this kind (or of a name
   // that is no record kind).
   bool openBlock(Bytes kind) {
     if (!nextNonBlank()) return endsEarly(dataSetName_);
-    if (line_.kind != Line::Kind::Open || (line_.name != kind && isRecordName(line_.name)))
-      return fail(ReadError::Unreadable, TextId::ReadExpected, kind);
-    return true;
+    return opens(kind) || missing(kind);
+  }
+
+  // Reads a block that `next` still has to follow: its closing line may
+  // close the block only, not its dataset or the root.
+  template <typename R>
+  bool readWholeBlock(R& record, Bytes next) {
+    unsigned closes = 0;
+    if (!readBlock(record, closes)) return false;
+    return closes == kBlock || missing(next);
   }
 
   // The field lines of a block whose opening line is the current line, up
@@ -358,6 +363,11 @@
     }
     return false;
   }
+  // The file does not hold `what` where it has to. Only the first lines of
+  // a file have errors of their own for this.
+  bool missing(Bytes what, ReadError error = ReadError::Unreadable) {
+    return fail(error, TextId::ReadExpected, what);
+  }
   // The file ended (or could not be read on) inside the element.
   bool endsEarly(Bytes element) {
     return fail(ReadError::Unreadable, TextId::ReadEndsEarly, element);
